The delivery tests for hashed parts mostly compare counts. When the hasher is destroyed, or another delegate is set while parts are in flight, three parts in the wrong order, or handed over off the loop, would still pass. No test covers the moment between two deliveries either, because the gate holds back all the parts at once. I want these two tests to check which parts arrive, in what order and on which thread. I also want cases for a delegate set after the first part has arrived, and for a first part that arrives while no delegate is set.

The tests around parts in flight rest on `HashQueueGate`, which posts a job that blocks the hash queue until `open()` is called. In the tests that destroy the hasher or set a newer delegate, all three parts stay behind the closed gate and are let through together. The final check is then a size: `parts().size()` is 3, or `newer->parts.size()` is 3.

A size says little about delivery. If the three parts came in reverse order, or one part came three times, both tests would still pass. They would also pass if the delegate were called on the hash queue's thread, although `TLRHasherDelegate` promises calls on the SDK's loop. `ReceivedPart` already records `end` and `onLoop`, so the information is there and these two tests ignore it.

The other gap is the moment of the switch. `TLRHasher` documents that a part goes to the delegate set when it arrives. The present test sets the newer delegate before any part has arrived, so one delegate gets everything and the other gets nothing. An implementation that looked the delegate up once, at the first delivery, and kept it for the rest would satisfy that test. To tell the two apart, one part has to arrive before the switch and others after it.

Since the hash queue is serial, a gate does not have to come first. If I feed enough items for one cut, then construct the gate, then feed the rest, the first part's job sits ahead of the gate and the other two sit behind it. What is missing is a way to know when the first part has arrived. `waitForDeliveries` cannot serve here: it waits for every part cut so far, and two of them are held, so it would never return while the gate is closed.

So the gate needs to report that the queue's worker has reached it. Its job fulfils a `reached` promise just before it waits on `opened`. Once that has happened, every job posted earlier has finished, and the first part's delivery should already be queued on the loop. `EventLoop::main().drain()` then runs it. I put the two steps together in `waitForDeliveriesBefore`, so that a test states its intent in one call.

The lifetime of that promise needs care. When an assertion ends a test early, the gate can be destroyed while its job is still waiting in the queue, because the destructor only opens the gate and does not wait for the job. A plain member captured through `this` would then be used after destruction. The job therefore shares ownership of the promise through a `shared_ptr`. This also keeps the lambda copyable, which `Task` requires because it is a `std::function`, whereas a promise captured by move would not compile.

Waiting for the gate must not hang the test program if the queue is broken. `waitUntilReached` uses `wait_for` with `testing::kDefaultWait`, the limit the test support code already uses, so slow runs scale with it. It returns false on a timeout, and the helper turns that into a failed assertion. I considered polling the delegate's part count, but a count only shows that something arrived. The gate also shows that the worker has stopped there.

For the content checks I want to identify a part without recomputing its hash. The end time does that, since it is the wall-clock time of the item the cut falls on. The cuts fall on items 3968, 5824 and 7680, so at 8000 Hz the ends lie 496, 728 and 960 ms after the first item, far more than the 1e-3 ms tolerance apart. These positions now stand only in a comment and, in part, in the `kThreeParts` sum and the recorder test. Naming them in `kCutItems` lets the counts and the expectations share one source, and `kThreeParts` stays 7681.

The shared check, `expectPartsCutAt`, compares the number of parts, then each `end` and each `onLoop`. It uses `wallMsOfItem`, which is a protected member of `HasherTest`, so a free function could not call it. That is why `HasherDeliveryTest` becomes a small class derived from `HasherTest` instead of an alias. The suite name in the test output does not change. `partsOf` reads the parts of any delegate on the loop, because that is where they are written.

Take the split stream as an example. The first 3969 items produce the cut at 3968, and the gate follows them. The remaining 3712 items produce the cuts at 5824 and 7680. After the switch and `open()`, the fixture's delegate must hold exactly the part that ends at item 3968, and the newer one the two parts that end at 5824 and 7680. With a delegate remembered from the first delivery, the old one would hold three parts and the newer one none, so both checks would fail. In the present test, three parts delivered in reverse still give a size of 3. Under the new check, the first `end` is 464 ms too late and fails.

The case without a delegate needs the same split. The delegate is cleared before any items are fed, the first part arrives with nobody to receive it, and a new delegate is set before the gate opens. That delegate must get only the two later parts. This follows from the rule that a part goes to the delegate set when it arrives, and it would catch an implementation that queued undelivered parts for whoever comes next.

In the two existing tests I also check before `open()` that nothing has been delivered yet, after waiting until the worker stands at the gate. Without that check, the destroyed-hasher test would pass even if the parts had arrived before the hasher went away, which is not the situation its name describes. The size checks survive inside `expectPartsCutAt`, so neither test loses anything. The behaviour of the SDK itself is untouched.

@@ -2,7 +2,10 @@
 // delegate goes away meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "fingerprint/hash_queue.h"
@@ -12,8 +15,11 @@
 namespace tellora::hashertest {
 namespace {
 
-// Cuts fall on items 3968, 5824 and 7680, so 7681 items are needed for the third cut.
-constexpr uint32_t kThreeParts = 3968 + 2 * 1856 + 1;
+// The items the cuts fall on. The item itself must be fed for its cut to happen, hence the + 1 in
+// the item counts below.
+constexpr std::array<uint32_t, 3> kCutItems = {3968, 5824, 7680};
+constexpr uint32_t kOnePart = kCutItems[0] + 1;
+constexpr uint32_t kThreeParts = kCutItems[2] + 1;
 
 // Holds the hash queue until opened (or destroyed), so that the test decides
 // what happens while parts are in flight.
@@ -22,7 +28,13 @@
   // The posted task blocks the queue's worker on the shared future, so the hashing of parts posted
   // later waits until open().
   HashQueueGate() {
-    hashQueue().post([opened = opened_.get_future().share()] { opened.wait(); });
+    // Shared with the task, which may still be queued when the gate is destroyed.
+    const auto reached = std::make_shared<std::promise<void>>();
+    reached_ = reached->get_future();
+    hashQueue().post([reached, opened = opened_.get_future().share()] {
+      reached->set_value();
+      opened.wait();
+    });
   }
   // Opening on destruction keeps an assertion that ends the test early from leaving the queue
   // blocked for waitForDeliveries and later tests.
@@ -33,12 +45,40 @@
     isOpen_ = true;
   }
 
+  // Waits until the queue's worker stands at this gate, so every job posted before it has run.
+  // False when that takes too long.
+  bool waitUntilReached() const {
+    return reached_.wait_for(testing::kDefaultWait) == std::future_status::ready;
+  }
+
  private:
   std::promise<void> opened_;
+  std::future<void> reached_;
   bool isOpen_ = false;
 };
 
-using HasherDeliveryTest = HasherTest;
+class HasherDeliveryTest : public HasherTest {
+ protected:
+  // Waits until the parts cut before `gate` was made have arrived, while later ones stay held;
+  // waitForDeliveries would wait for those too and never return.
+  static void waitForDeliveriesBefore(const HashQueueGate& gate) {
+    ASSERT_TRUE(gate.waitUntilReached());
+    EventLoop::main().drain();
+  }
+  // A delegate's parts are written on the loop, so they are read there too.
+  static std::vector<ReceivedPart> partsOf(const std::shared_ptr<CollectingDelegate>& delegate) {
+    return onLoop([&] { return delegate->parts; });
+  }
+  // Expects exactly the parts cut at `cutItems`, in that order, each delivered on the loop.
+  static void expectPartsCutAt(const std::vector<ReceivedPart>& received,
+                               std::span<const uint32_t> cutItems) {
+    ASSERT_EQ(received.size(), cutItems.size());
+    for (size_t k = 0; k < received.size(); ++k) {
+      EXPECT_NEAR(received[k].end, wallMsOfItem(cutItems[k]), 1e-3) << "part " << k;
+      EXPECT_TRUE(received[k].onLoop) << "part " << k;
+    }
+  }
+};
 
 TEST_F(HasherDeliveryTest, BlocksFromARecordingRecorderReachTheHasher) {
   // Blocks pushed to this source reach the recorder, and from it the hasher, instead of the
@@ -81,9 +121,11 @@
     recorder_.reset();
   });
   EXPECT_TRUE(gone.expired());
+  waitForDeliveriesBefore(gate);
+  EXPECT_TRUE(parts().empty());
   gate.open();
   waitForDeliveries();
-  EXPECT_EQ(parts().size(), 3u);
+  expectPartsCutAt(parts(), kCutItems);
 }
 
 TEST_F(HasherDeliveryTest, ADelegateDestroyedWhilePartsAreInFlightIsNotCalled) {
@@ -108,11 +150,43 @@
   feedNext(noise(kThreeParts, 25));
   const auto newer = std::make_shared<CollectingDelegate>();
   onLoop([&] { hasher_->setDelegate(newer); });
+  waitForDeliveriesBefore(gate);
+  EXPECT_TRUE(partsOf(newer).empty());
   gate.open();
   waitForDeliveries();
   EXPECT_TRUE(parts().empty());
-  // newer->parts is written on the loop, so it is read there too.
-  EXPECT_EQ(onLoop([&] { return newer->parts.size(); }), 3u);
+  expectPartsCutAt(partsOf(newer), kCutItems);
+}
+
+TEST_F(HasherDeliveryTest, ADelegateSetBetweenTwoPartsGetsTheLaterOnes) {
+  makeHasher();
+  const auto items = noise(kThreeParts, 26);
+  feedNext(std::span(items).first(kOnePart));
+  HashQueueGate gate;  // behind the first part, ahead of the other two
+  feedNext(std::span(items).subspan(kOnePart));
+  waitForDeliveriesBefore(gate);
+  const auto newer = std::make_shared<CollectingDelegate>();
+  onLoop([&] { hasher_->setDelegate(newer); });
+  gate.open();
+  waitForDeliveries();
+  expectPartsCutAt(parts(), std::span(kCutItems).first(1));
+  expectPartsCutAt(partsOf(newer), std::span(kCutItems).subspan(1));
+}
+
+TEST_F(HasherDeliveryTest, APartArrivingWithoutADelegateIsNotKeptForTheNextOne) {
+  makeHasher();
+  onLoop([this] { hasher_->setDelegate({}); });
+  const auto items = noise(kThreeParts, 27);
+  feedNext(std::span(items).first(kOnePart));
+  HashQueueGate gate;  // behind the first part, ahead of the other two
+  feedNext(std::span(items).subspan(kOnePart));
+  waitForDeliveriesBefore(gate);
+  const auto newer = std::make_shared<CollectingDelegate>();
+  onLoop([&] { hasher_->setDelegate(newer); });
+  gate.open();
+  waitForDeliveries();
+  EXPECT_TRUE(parts().empty());
+  expectPartsCutAt(partsOf(newer), std::span(kCutItems).subspan(1));
 }
 
 }  // namespace
